The selectable row's tests cover setting its options but hardly cover undoing them. When a row's number is read back, its column width is not checked. No test removes a number column again, deselects a row that is still selectable, or makes an unselectable row selectable again. A list does all of these to rows it keeps, so a row that stayed indented, highlighted or dead to the mouse would go unnoticed. Please cover these reversals, including what is drawn, the measured width and the notifications sent, without weakening the existing checks.

The existing check of the number column asks the row for its number with CTL_SELTEXT_MSG_GET_NUMBER and compares the number field with 7. The record it gets back also has a width field, and nothing looks at it there. The drawing check just above relies on a column of 16, because it expects the text to start at 16, but the answer to the message could carry any width and the test would still pass.

The wider gap is that these options are reversible and the tests mostly go in one direction. The header gives -1 as the number that means no number column, message 64 as deselect, and message 71 as taking 0 or 1. A list that reuses its rows needs all of these to work on a row that was in the other state before. A fault there would most likely be state left behind: an indent that remains, a background that is not rebuilt, or a mouse press that is still ignored.

I want the reversals in tests of their own rather than as extra steps in the existing ones. The text test goes on to check the grey colour of a disabled row, and removing the column halfway through would change the row that this check sees. A fresh row also makes the starting state obvious. The number is now read in several places, so a small Number helper in the fixture, next to Background, keeps the message and its out record in one spot. The existing check can use it too, and it gains the width comparison.

For the column I start with the text "ready", the number 7 and a width of 16, and first confirm that both "7" and "ready" are drawn. Otherwise the later check could pass on a row that never had a column. Then I set the number to -1 with width 0. The row should report -1, draw "ready" alone and start it at 0. For the measurement, the test font gives 5 units per character, so "ready" takes 25, and the margin is 2. With the column the width is 16 + 25 + 2, which is 43, and without it the width must be 27. A row that stopped drawing the number but kept the indent would fail on the origin.

The choice of width 0 is deliberate. The header says what -1 means, but it does not say whether a width passed along with -1 is ignored. I would rather not pin an answer to that, so the test passes a pair that is unambiguous under either reading.

For selection, a row with style 0 is selected by message 65 and must show the grey background 0xFF808080. After message 64 it must report 0 for selected and have no background, although it is still selectable. That last part matters, because on an unselectable row a missing background would say nothing about deselection. I also expect no notification up to this point: the header reserves code 6 for a row that stops being selectable or enabled while selected, and here the parent itself deselects it. A press afterwards must give 7 and then 8, which shows that the row asks for selection again.

From there I make the same row unselectable. It is not selected at that moment, so code 6 must not appear, and a further press must leave the codes at 7, 8. After message 71 with 1, another press must extend them to 7, 8, 7, 8, and message 65 must select the row and bring the grey background back. Keeping the accumulated list, instead of clearing the notes between steps, means that a stray notification at any step up to the last press shows up.

I leave hovering out, since its background colour is a separate matter that the header does not specify. None of this needs a change to the control: each expectation follows from the header's description of the messages and codes or from the colour, font and margin values that the existing tests already check. If one of them fails, the control probably departs from its own contract.

@@ -31,6 +31,12 @@
         TArray<char16_t> text;
         CtlTextSelectableGetText(row, &text);
         return text.Data();
+    }
+    static CtlTextSelectableNumber Number(HFrame row)
+    {
+        CtlTextSelectableNumber number = {};
+        FrSendMsg(row, CTL_SELTEXT_MSG_GET_NUMBER, 0, &number);
+        return number;
     }
     static uint32_t Background(HFrame row)
     {
@@ -96,9 +102,8 @@
     EXPECT_EQ(Texts(row), (std::vector<std::u16string> {u"7", u"ready"}));
     const std::vector<uint32_t> models = LayerModels(row, FR_LAYER_TEXT);
     EXPECT_EQ(GrFakeModelRec(models[1]).origin[0], 16) << "the text starts after the number column";
-    CtlTextSelectableNumber number = {};
-    FrSendMsg(row, CTL_SELTEXT_MSG_GET_NUMBER, 0, &number);
-    EXPECT_EQ(number.number, 7);
+    EXPECT_EQ(Number(row).number, 7);
+    EXPECT_EQ(Number(row).width, 16);
     // Measure: the column adds its width; the height is at least the font's.
     const float available[2] = {200, 100};
     float size[2] = {};
@@ -112,6 +117,24 @@
     FrEnable(row, 0);
     Update();
     EXPECT_EQ(GrFakeModelRec(LayerModels(row, FR_LAYER_TEXT).back()).colour, 0xFF808080u);
+}
+
+TEST_F(CtlTextSelectable, TheNumberColumnCanBeTakenAwayAgain)
+{
+    const HFrame row = Row(0);
+    CtlSendMsg73(row, reinterpret_cast<uintptr_t>(u"ready"));
+    CtlTextSelectableSetNumber(row, 7, 16);
+    Update();
+    EXPECT_EQ(Texts(row), (std::vector<std::u16string> {u"7", u"ready"}));
+    CtlTextSelectableSetNumber(row, -1, 0);
+    EXPECT_EQ(Number(row).number, -1);
+    Update();
+    EXPECT_EQ(Texts(row), (std::vector<std::u16string> {u"ready"}));
+    EXPECT_EQ(GrFakeModelRec(LayerModels(row, FR_LAYER_TEXT).back()).origin[0], 0) << "no indent is left";
+    const float available[2] = {200, 100};
+    float size[2] = {};
+    FrMeasure(row, available, size);
+    EXPECT_EQ(size[0], 25 + 2);
 }
 
 TEST_F(CtlTextSelectable, TheMouseAsksAndChoosesAndTheBackgroundFollows)
@@ -158,4 +181,34 @@
     EXPECT_EQ(CodesOf(onRelease), (std::vector<uint32_t> {6}));
 }
 
+TEST_F(CtlTextSelectable, SelectionAndSelectabilityCanBeTurnedBack)
+{
+    // Deselected while still selectable: no background, no notification, and it asks again.
+    const HFrame row = Row(0);
+    CtlSendMsg65(row, 0);
+    Update();
+    EXPECT_EQ(Background(row), 0xFF808080u);
+    CtlSendMsg64NoArg(row);
+    EXPECT_EQ(CtlTextSelectableIsSelected(row), 0u);
+    Update();
+    EXPECT_EQ(Background(row), 0u);
+    EXPECT_TRUE(CodesOf(row).empty()) << "the parent deselected it";
+    Mouse(row, FR_MSG_MOUSE_DOWN);
+    EXPECT_EQ(CodesOf(row), (std::vector<uint32_t> {7, 8}));
+
+    // Not selectable and back: nothing is lost when it was not selected.
+    CtlSendMsg71(row, 0);
+    EXPECT_EQ(CtlTextSelectableIsSelectable(row), 0u);
+    Mouse(row, FR_MSG_MOUSE_DOWN);
+    EXPECT_EQ(CodesOf(row), (std::vector<uint32_t> {7, 8}));
+    CtlSendMsg71(row, 1);
+    EXPECT_EQ(CtlTextSelectableIsSelectable(row), 1u);
+    Mouse(row, FR_MSG_MOUSE_DOWN);
+    EXPECT_EQ(CodesOf(row), (std::vector<uint32_t> {7, 8, 7, 8}));
+    CtlSendMsg65(row, 0);
+    EXPECT_EQ(CtlTextSelectableIsSelected(row), 1u);
+    Update();
+    EXPECT_EQ(Background(row), 0xFF808080u);
+}
+
 } // namespace
